The fishing layout test pictures the bite game two seconds after it opens and again when the ring reaches its target size. It never looks at the moving ring at its largest, which is when the ring is likeliest to leave the screen or cover the angler. Please add that moment as a picture of its own, "largest". Also judge the ring as it really moves, during its first growth and from the "ring" picture down to the target: it should stay in the window and off the angler. The back and rules buttons should be checked at "target" as well.

The test opens the bite game with FishAction::show, advances 2.0 seconds and pictures the overlay as "ring". It then steps while the scale of game->buoy() is above 1.0 and pictures it again as "target". Those are the only two moments at which the overlay is drawn and judged, and everything the ring does before and between them passes without a look.

The growth is the interesting part of what is skipped. FishRingCycle describes a ring that starts at 1.3 and grows to 2.5 in one second with a back-out easing, so it overshoots, and kMostScale puts the peak at 2.62. At 2.0 seconds the growth is over and the ring is in its pulses, whose targets lie between 1.3 and 2.1. The "ring" picture therefore shows a noticeably smaller ring than the player sees shortly after the overlay opens.

expectAnglerClear does speak of the ring's largest, but it is probably worked out from the kMostScale constant and not from a ring that got there. That makes it a check of where the picture is placed, and it trusts the constant. If the easing were changed to overshoot further, the constant would stay where it is and so would the verdict.

A worked example shows the difference. Take a ring 100 points wide whose growth peaks at 2.9 because someone altered the easing. A box built from kMostScale is 262 points across, while the real ring is 290, so 14 points stick out on each side. Under the present flow neither "ring" nor "target" is taken at that moment, so nothing sees it. With the ring followed, the largest scale noted is about 2.9, which is above 2.62 plus a small slack, and the test fails on that line.

With the easing as the header describes it, the same following gives a peak of roughly 2.62. The usual back-out curve rises about a tenth past its end: 1.3 plus 1.2 times 1.1 is 2.62, reached about 0.58 seconds in. The exact peak can exceed the constant by a few millionths, so comparing with kMostScale alone would be fragile. I allow 0.005 on the scale and 0.1 point at the window's edges, both far below anything a player could notice.

I want one small record of what the ring did, RingPath: the present scale, the largest scale, the number of frames noted, and one box covering the ring in all of those frames. A single covering box is enough here because the window and the angler's box are both rectangles that I compare once. It also keeps a failure to one message where a check on each frame would print dozens.

followRing plays the frames and asks a predicate whether to stop. It notes the ring before the first step, so a ring that already satisfies the predicate is not moved. That matches the present while loop, which also tests the scale before stepping, so the "target" picture is still taken at the first frame whose scale is 1.0 or less, and the highlight is still expected to be visible there.

For the growth, the predicate waits until the largest scale is above kGrowScale and the present scale has dropped below that largest. Both halves are needed. Without the first, any small dip early on would end the wait, and without the second I would stop as soon as the ring passes 2.5 and miss the peak. Stopping one frame after the peak costs almost nothing in the picture, since the curve is flat there.

An alternative is to advance a fixed 0.58 seconds and take the picture there. That is shorter, but it writes the easing's arithmetic into the test and would quietly picture the wrong moment if the growth were retimed. Another is to call setScale(kMostScale) on the ring by hand, which again proves only that the constant fits. Watching the real scale is the only one of these that ties the picture to what the game plays.

The angler's box also needs a choice. I read FishAction::anglerBox just before the overlay opens, because that is most likely the box from which the overlay chooses its place, and no frame is played between the two. Taking it once means the figure's idle animation cannot blur the comparison. I also assert that it has a width and a height, since the function answers an empty box when there is no player, and an empty box would make the overlap check say nothing.

The timing of the "ring" picture needs care. The growth now uses up about 0.6 seconds before it, so keeping the advance at 2.0 would push the picture to about 2.6 seconds and closer to the crossing, where the highlight is meant to show. Advancing 1.4 instead leaves it at about two seconds after the overlay opens, where it is today. The seed is unchanged, and reading a box should not draw from the random source, so the cycle itself should be the same one.

A ring that never reaches its goal must not hang the run. The present loop has no limit, and a growth that never overshot would be waited for forever, because the ring repeats its cycle until it is tapped. followRing gives up after 20000 frames, which should be far more than a cycle needs. The expectation on the growth's largest scale, or the one on the highlight, then reports the failure.

The two buttons belong to the same question of whether the overlay leaves the screen usable. expectWayOutShown asks for the back and rules buttons whole in the window, and at "target" it is not asked. I want it there and at "largest" too. Nothing between the pictures should move those buttons, so I expect it to hold on each device.

What the test should pin down afterwards is this: the ring does pass 2.5 while growing, it never goes beyond kMostScale in the frames followed, and the area it covers lies in the window and off the angler. The 1.4 seconds between "largest" and "ring" are advanced without following. The pulses aim no higher than 2.1, so the growth remains the demanding stretch. The opening comment should also mention the new picture and the following, because it lists what the test shows.

@@ -2,7 +2,8 @@
 // the layout check's probe: the lake entered as the game enters it (the HUD,
 // the back button with the lake's name, the rules button), the rods at their
 // spots (one casting into its waiting loop), then the bite game's overlay
-// over them with the ring pulsing and at its target size with the highlight,
+// over them with the ring at its largest, pulsing and at its target size with
+// the highlight, followed frame by frame as it grows and as it closes in,
 // beside the angler rather than over him. Each screen leaves its picture
 // under <build>/test-output/layout/<device>/fishgame-*.png.
 
@@ -77,6 +78,45 @@
           << "(" << box.origin.x << ", " << box.origin.y << ") " << box.size.width << " x "
           << box.size.height;
     }
+  }
+
+  // What the moving ring did over the frames it was followed: its scale now
+  // and at its largest, and the box (window points) that all its frames
+  // together cover.
+  struct RingPath {
+    float scale = 0;
+    float largest = 0;
+    int frames = 0;
+    CGRect covered{};
+
+    void note(VxNode* ring) {
+      scale = ring->scale();
+      largest = std::max(largest, scale);
+      const CGRect box = vxtest::worldBox(ring);
+      if (frames++ == 0) {
+        covered = box;
+        return;
+      }
+      const float right = std::max(covered.origin.x + covered.size.width, box.origin.x + box.size.width);
+      const float top = std::max(covered.origin.y + covered.size.height, box.origin.y + box.size.height);
+      covered.origin.x = std::min(covered.origin.x, box.origin.x);
+      covered.origin.y = std::min(covered.origin.y, box.origin.y);
+      covered.size.width = right - covered.origin.x;
+      covered.size.height = top - covered.origin.y;
+    }
+  };
+
+  // Plays the bite game frame by frame until `done` says so of the path so
+  // far, the ring as it stands now included. A ring that never gets there
+  // ends the wait after kMostRingFrames; the checks that follow tell.
+  RingPath followRing(FishAction* game, const std::function<bool(const RingPath&)>& done) {
+    RingPath path;
+    path.note(game->buoy());
+    while (!done(path) && path.frames < kMostRingFrames) {
+      step();
+      path.note(game->buoy());
+    }
+    return path;
   }
 
   // The bite game's picture at the ring's largest lies whole in the window
@@ -104,6 +144,23 @@
     }
   }
 
+  // The ring as it really moved: never larger than the game reckons with,
+  // whole in the window and off the angler's box.
+  static void expectPathClear(const RingPath& path, const CGRect& angler) {
+    EXPECT_LE(path.largest, FishRingCycle::kMostScale + kScaleSlack);
+    const CGSize win = gameui::windowSize();
+    const CGRect& box = path.covered;
+    EXPECT_TRUE(box.origin.x >= -kEdgeSlack && box.origin.y >= -kEdgeSlack &&
+                box.origin.x + box.size.width <= win.width + kEdgeSlack &&
+                box.origin.y + box.size.height <= win.height + kEdgeSlack)
+        << "the moving ring leaves the screen: (" << box.origin.x << ", " << box.origin.y << ") "
+        << box.size.width << " x " << box.size.height;
+    EXPECT_FALSE(vxtest::overlap(box, angler))
+        << "the moving ring over the angler: ring (" << box.origin.x << ", " << box.origin.y << ") "
+        << box.size.width << " x " << box.size.height << "; angler (" << angler.origin.x << ", "
+        << angler.origin.y << ") " << angler.size.width << " x " << angler.size.height;
+  }
+
   // Waits for the figures' pictures, which load in the background; every
   // figure on the map then shows its own picture, none the statue that
   // stands in while a figure downloads.
@@ -166,6 +223,13 @@
   static std::string frameAfterLast(const char* folder, const FishGear::Frames& frames) {
     return std::string(folder) + std::to_string(frames.size()) + ".png";
   }
+
+  // Frames after which a followed ring is given up.
+  static constexpr int kMostRingFrames = 20000;
+  // The easing's peak may pass kMostScale by a rounding: what is let through
+  // of the scale, and of the ring's box at the window's edge (points).
+  static constexpr float kScaleSlack = 0.005f;
+  static constexpr float kEdgeSlack = 0.1f;
 
   std::set<std::string> missing_;
   Ref<FishGear> gear_;
@@ -225,17 +289,33 @@
   expectWayOutShown(manager);
 
   platform::Random::shared().seed(4);
+  // The angler as the game finds him when it chooses its place.
+  const CGRect angler = FishAction::anglerBox();
+  ASSERT_TRUE(angler.size.width > 0 && angler.size.height > 0);
   FishAction* game = FishAction::show(nullptr, {});
   ASSERT_NE(game, nullptr);
-  advance(2.0);
+  // The first growth, past its end scale to the peak of its easing.
+  const RingPath growth = followRing(game, [](const RingPath& path) {
+    return path.largest > FishRingCycle::kGrowScale && path.scale < path.largest;
+  });
+  EXPECT_GT(growth.largest, FishRingCycle::kGrowScale);
+  expectPathClear(growth, angler);
+  check("largest", {game});
+  expectWayOutShown(manager);
+
+  // On into the pulses, about two seconds after the game opened.
+  advance(1.4);
   check("ring", {game});
   expectAnglerClear(game, own);
   expectWayOutShown(manager);
 
-  while (game->buoy()->scale() > 1.0f) step();
+  const RingPath closing = followRing(
+      game, [](const RingPath& path) { return path.scale <= FishRingCycle::kTargetScale; });
   EXPECT_TRUE(game->perfect()->visible());
+  expectPathClear(closing, angler);
   check("target", {game});
   expectAnglerClear(game, own);
+  expectWayOutShown(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, FishGameLayoutTest, ::testing::ValuesIn(vxtest::kEveryDevice),
